The histogram editor's origin box stops at -30000 and 30000, whatever the series holds. With values around 55000, a user cannot set the origin near the bars, and an origin stored beyond the limit cannot be shown correctly.

Let the box reach origins that suit the series' values and show the stored origin, up to a billion either way, with a coarser step when the range is wide. Small data should keep today's range. Also offer one-click ways to put the origin at the lowest value, rounded down, or the highest, rounded up, available while the origin is in use.

The `EOrigin` row binds a spin edit to `YOrigin` with a fixed `Min` of -30000 and a fixed `Max` of 30000. `YOrigin` itself is a double on `THistogramSeries`, and its setter applies no such limit. The restriction therefore comes only from the editor, and it ignores the values being plotted.

Take a series whose values run from 52000 to 58000. The useful origin is something like 50000, so that the differences between the bars become visible, but the box ends at 30000. A series that already has an origin of 50000 is no better off. The binder cuts a value to the control's range when it shows it, so the box reads 30000 while the series still holds 50000. The next click on an arrow would then write a number based on the wrong one.

Raising the two constants would be the smallest change, but any fixed pair is a guess, and a very wide range with a step of one makes the arrows useless. Turning the row into a plain text edit would lift the limit and accept fractions too. However, it would replace the kind of control behind `EOrigin`, which other code may fetch as a spin box, and it would lose the arrows. The form table already has `RangeWhen` for bound spin edits whose range follows the edited object. It is asked each time the binder shows the object, and the range is set before the value, which is the order needed here.

I make the range symmetric around zero. Its reach is the largest of 30000, twice the magnitude of the lowest value, twice the magnitude of the highest value, and the magnitude of the current origin. The doubling matters for an origin just outside the data: with values from -48000 to -41000, a user may want -50000, which a range ending at the lowest value would refuse. The origin is included without doubling, so that a stored one is shown uncut even when the data is small, and an origin within 30000 does not widen the range by itself. I read the values through `MandatoryList()`, which picks the value list for both upright and horizontal histograms.

The step starts at 1 and is multiplied by ten until no more than 30000 steps lie between zero and either end. I compute both range and step afresh from the series, instead of building on the range passed in. Otherwise a box that had once been widened would stay wide after the data shrank or the editor moved to another series. The incoming range is returned only when the object is not a histogram.

For the series from 52000 to 58000 with an origin of 0, the present row gives -30000 to 30000. The new function gives -116000 to 116000 with a step of 10, so 50000 can be typed. For a series from 12.4 to 87.6, the reach stays at 30000 and the step at 1. The step changes once a value passes 15000 in magnitude, because the doubled reach then exceeds 30000. That is a visible difference for such data, but the number can still be typed exactly.

Extreme input needs care because the spin edit's range is made of ints. I cap the reach at a billion before converting, so an enormous or infinite value cannot overflow the cast. A NaN is harmless as well: the finite 30000 comes first in the `std::max` list, and a comparison with NaN never replaces the maximum found so far. An origin beyond a billion would still be shown cut, and I accept that limit. Since the numbers become longer, I also widen the box from 80 to 106 pixels, which ends it at x = 310, level with the right edge of the Use Origin check box.

The two buttons sit below the box and depend on `CBUseOrigin`, as the label and the spin edit do. I round the lowest value down and the highest value up, because the box shows whole numbers and the stored origin should match what it displays. For the 12.4 to 87.6 series they give 12 and 88; for the larger one they give 52000 and 58000. Rounding outward also keeps the bars on one side of the origin. An empty series gets whatever its value list reports as minimum and maximum, probably 0, which still has to be checked.

The buttons are commands and not properties, so the binder cannot carry them. Their handlers go through `Edit<THistogramSeries>`, which runs only for a series of that class, never while the form is loading, and then loads the controls again. The box therefore shows the new origin at once, within a freshly computed range. Two comments also have to change: the one that states the fixed limit on `YOrigin`, and the introduction, which says that the options on the first sheet are bound by property name.

A test should load the editor with values from 52000 to 58000 and check the range, the step and that 50000 reaches the series. It should show a stored origin of 50000 on small data without altering it, and then rebind to an ordinary series to confirm that the range returns to 30000 either way. Clicking each button on the fractional series should store 12 and 88, and both should be disabled while the origin is unused. The layout matters too: the buttons span x = 150 to 228 and 232 to 310 and end at y = 93, so they overlap neither each other nor the origin box above them.

@@ -2,11 +2,15 @@
  * Builds the editor form of THistogramSeries from a control table and a list of three sub-editor
  * tabs, both passed to TSeriesEditorForm. Options on the first sheet are bound to the series by
  * property name; the Border, Lines and Pattern sheets get their pen or brush through getters. The
- * sheet names must be the same in the table and in the list.
+ * sheet names must be the same in the table and in the list. The two origin buttons on the first
+ * sheet are commands, not bound rows: the constructor gives them their handlers.
  */
 #include "chart/series-ext/widgets/DuvHistoEdit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/graphics/widgets/DuvControls.h"
 #include "chart/series/StatCharHistogram.h"
@@ -17,6 +21,32 @@
 // getter must be given a histogram.
 THistogramSeries* HistogramOf(TChartSeries& series) { return dynamic_cast<THistogramSeries*>(&series); }
 
+// How far from zero the origin box reaches at least, and at most whatever the series holds.
+constexpr int kOriginReach = 30000;
+constexpr double kOriginLimit = 1000000000;
+
+// The range of the origin box: twice as far from zero as the furthest value, so that an origin
+// beyond the bars can be chosen too, and never short of the origin the series has. Worked out
+// from the series alone, so a box once widened narrows again with the data.
+TRowRange OriginRange(TObject& edited, const TRowRange& now)
+{
+    auto* series = dynamic_cast<THistogramSeries*>(&edited);
+    if (!series) return now;
+    TChartValueList* values = series->MandatoryList();
+    // The finite reach comes first: a value that is no number never takes its place.
+    const double wanted = std::max<double>({static_cast<double>(kOriginReach), 2 * std::abs(values->GetMinimum()),
+                                            2 * std::abs(values->GetMaximum()), std::abs(series->YOrigin())});
+    const int reach = static_cast<int>(std::min(std::ceil(wanted), kOriginLimit));
+    // A power of ten that keeps the steps from zero to either end within kOriginReach.
+    int step = 1;
+    while (reach / step > kOriginReach) step *= 10;
+    return {-reach, reach, step};
+}
+
+// The origins the buttons set: whole numbers, as the box shows them, with every bar on one side.
+double LowestOrigin(THistogramSeries& series) { return std::floor(series.MandatoryList()->GetMinimum()); }
+double HighestOrigin(THistogramSeries& series) { return std::ceil(series.MandatoryList()->GetMaximum()); }
+
 const TControlTable& HistogramTable()
 {
     using K = TControlKind;
@@ -24,8 +54,9 @@
     // step.
     const char* o = "TabOptions";
     // The color button depends on CBColorEach with a leading "!", so it is enabled while that box
-    // is unchecked; the origin label and its spin box depend on CBUseOrigin directly. YOrigin is
-    // limited to -30000 to 30000 here, and Transparency to 0 to 100.
+    // is unchecked; the origin label, its spin box and its buttons depend on CBUseOrigin directly.
+    // YOrigin starts with the range given here and then follows the series (OriginRange);
+    // Transparency is limited to 0 to 100.
     static const TControlTable table{
         .Name = "HistogramSeriesEditor",
         .Caption = "Histogram",
@@ -49,8 +80,15 @@
              .Parent = o, .Property = "UseYOrigin"},
             {.Kind = K::Label, .Name = "LOrigin", .Caption = "&Origin:", .Place = {150, 42, 50, 16}, .Parent = o,
              .Buddy = "EOrigin", .EnabledBy = "CBUseOrigin"},
-            {.Kind = K::SpinEdit, .Name = "EOrigin", .Caption = "&Origin:", .Place = {204, 38, 80, 22}, .Parent = o,
-             .Property = "YOrigin", .Min = -30000, .Max = 30000, .EnabledBy = "CBUseOrigin"},
+            {.Kind = K::SpinEdit, .Name = "EOrigin", .Caption = "&Origin:", .Place = {204, 38, 106, 22}, .Parent = o,
+             .Property = "YOrigin", .Min = -kOriginReach, .Max = kOriginReach, .Frequency = 1,
+             .EnabledBy = "CBUseOrigin", .RangeWhen = &OriginRange},
+            {.Kind = K::Button, .Name = "BOriginLow", .Caption = "At &lowest",
+             .Hint = "Start the bars at the lowest value, rounded down", .Place = {150, 68, 78, 25}, .Parent = o,
+             .EnabledBy = "CBUseOrigin"},
+            {.Kind = K::Button, .Name = "BOriginHigh", .Caption = "At &highest",
+             .Hint = "Start the bars at the highest value, rounded up", .Place = {232, 68, 78, 25}, .Parent = o,
+             .EnabledBy = "CBUseOrigin"},
             {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabLines", .Caption = "Lines", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabPattern", .Caption = "Pattern", .Parent = "PageControl1"},
@@ -84,6 +122,13 @@
     BAreaColor = b.Get<TButtonColor>("BAreaColor");
     // Passes an empty step to EditSeries, so the handler makes no change of its own.
     BAreaColor->OnClick = [this] { EditSeries([] {}); };
+    // Edit loads the controls again, so the origin box shows the new origin at once.
+    QObject::connect(b.Get<QAbstractButton>("BOriginLow"), &QAbstractButton::clicked, this, [this] {
+        Edit<THistogramSeries>([](THistogramSeries& series) { series.SetYOrigin(LowestOrigin(series)); });
+    });
+    QObject::connect(b.Get<QAbstractButton>("BOriginHigh"), &QAbstractButton::clicked, this, [this] {
+        Edit<THistogramSeries>([](THistogramSeries& series) { series.SetYOrigin(HighestOrigin(series)); });
+    });
 }
 
 void DuvHistoEditInitialization()
